When a scheme picture test fails on a colour comparison, it says only "false", not which colour came back or that no picture loaded. Failed file setup gives no reason, and a short write goes unnoticed. Failures should state their cause, so they can be diagnosed from the test output.

Near returns a plain bool, so an EXPECT_TRUE around it can report only that the value was false. That hides two different faults: the wrong picture was loaded, or none was. Loaded turns a null pixmap into an invalid QColor, and Near then reads the channels of that colour as if it were a real one. An invalid QColor has zero in red, green and blue, so it would even count as near to black.

The setup helpers have a similar gap. Save and Write assert that saving and opening succeed, but they do not say which file was involved, and Write drops the QFile error text. Write also ignores the result of f.write. If a test uses it to create a file that must not load, a truncated or empty file probably fails to load as well, so the test could pass without its intended bytes ever reaching the disk. QFile buffers its output, so comparing the returned count with bytes.size() is not enough. I also need to check flush while the file object is still alive and can report its error.

For the comparison I return ::testing::AssertionResult from Near, because EXPECT_TRUE accepts it directly and prints its message. Streaming the colour at each call would repeat the same text and would probably mean loading the picture a second time. The limit stays at a difference under 16 per channel. An invalid first colour now fails before any channel is compared, which is stricter only for an expected colour close to black. Calls of the form Near(Loaded(), Qt::red) still compile, since the parameter types and their order do not change.

Suppose blue is expected and the loaded pixel is #fe0000. Near gives a bare false today, and will give "loaded #fe0000, expected #0000ff". With a null pixmap and red expected, the present result is the same bare false, because 0 and 255 differ by too much in the red channel. The new message is "no picture loaded". The existing colour checks should cover the success path, and I see no need for a separate test of the helper's wording.

@@ -63,21 +63,28 @@
   void Save(const char* name, QColor colour, const char* format) {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(dir_.path() + "/" + name, format));
+    ASSERT_TRUE(image.save(dir_.path() + "/" + name, format)) << name << " as " << format;
   }
   void Write(const char* name, const QByteArray& bytes) {
     QFile f(dir_.path() + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
   }
   // The colour of the loaded picture; invalid when none loaded.
   QColor Loaded() const {
     const QPixmap p = LoadSchemePicture(dir_.path());
     return p.isNull() ? QColor() : p.toImage().pixelColor(20, 15);
   }
-  static bool Near(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) < 16 && std::abs(a.green() - b.green()) < 16 &&
-           std::abs(a.blue() - b.blue()) < 16;
+  // A failure names both colours, or says that no picture loaded.
+  static ::testing::AssertionResult Near(QColor got, QColor want) {
+    if (!got.isValid()) return ::testing::AssertionFailure() << "no picture loaded";
+    if (std::abs(got.red() - want.red()) < 16 && std::abs(got.green() - want.green()) < 16 &&
+        std::abs(got.blue() - want.blue()) < 16) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "loaded " << got.name().toStdString() << ", expected "
+                                         << want.name().toStdString();
   }
   QTemporaryDir dir_;
 };
